LineBreaker offers its result in two forms: strings from breakLines, and positions with widths from breakSpans. The tests judge only the strings. A span that starts one unit off after CR LF, or that carries a wrong width, would go unnoticed, although a caller that places or centres text by spans would then draw it wrongly.

The tests should hold breakSpans to its documented contract: the same lines, the right place in the text that was passed in, and the sum of the pieces' widths. This should cover hard breaks, empty lines, surrogate pairs, random texts and fractional font widths.

LineBreaker has two public ways of returning its result. breakLines gives a QStringList, and breakSpans gives a list of Span values with start, length and width. The header promises that the spans are the same lines, expressed as where each starts in the text, how long it is and the sum of its pieces' widths. The checks in breaksLines, measuresWholePieces, keepsEveryUnitGreedily and measuresFractionalWidths all call breakLines, so none of those three promises is pinned by them.

That matters because a span can be wrong in ways that a string cannot show. The strings have already lost their position, and a hard break belongs to no line, so the offset of every line after a break depends on how many units the break took. The width is a second number that no string comparison touches. CaptionLayout in the widgets keeps a width for each line, probably taken from these spans in order to centre the button's caption, so an error there would show as shifted text.

Take the text "a\r\nb" at width 10. Today breaksLines compares the result of breakLines with "a" and "b" and is satisfied. If breakSpans reported the second line at start 2, as it would if CR LF were counted as one unit, that comparison would still pass. With the new row for CR LF the starts must be 0 and 3, the lengths 1 and 1, and the widths 1 and 1, so a start of 2 fails.

I want two kinds of check, because each covers a weakness of the other. The first is a general helper, checkSpans, which takes a breaker, a measure, a text and a width, and compares breakSpans with breakLines and with the text itself. It needs no literal expectations, so it can run over every row of breaksLines and over the random texts. The second is a small table of literal starts, lengths and widths.

The literal table is needed because breakLines is probably built on breakSpans. If it is, both would be wrong together after a mistake in the breaking, and comparing one with the other would prove little. The helper does not depend on that comparison alone, since it also slices the original text and measures the slice with piecewiseWidth, but numbers written down by hand are still the clearest statement of the contract.

I considered adding the three lists as further columns to the existing table for breaksLines. Every row there would then need its starts, lengths and widths, and most of them would repeat what the text and the lines already determine. A separate table with ten rows, each chosen for one property of a span, is easier to read. The existing rows still gain coverage, because breaksLines calls checkSpans after its literal comparison.

Inside checkSpans the order of the checks is important. The bounds come first, because QString::sliced must not be called with a range outside the string. A span has to start at or after the end of the previous one, have a length that is not negative, and end within the text. If start were beyond the end of the text, text.size() - span.start would be negative, and no length of zero or more could satisfy the comparison, so one condition handles that case too.

The units between two spans deserve their own check. At a soft break the spans must touch, since spaces are kept and nothing is dropped. At a hard break the gap must be exactly one of CR LF, LF or CR. The first span may have no gap before it at all, and the last one must end where the text ends. The last condition also holds for a trailing break, because the header says that such a break makes a final empty line, and that line starts at the end of the text.

The gap check alone would not catch the CR LF mistake. With a start of 2 for "a\r\nb" the gap is "\r", which is a valid hard break. The comparison of the slice with the line catches it, because the slice from 2 with length 1 is "\n" and not "b". So the helper needs both the gap check and the slice comparison.

Soft breaks are best shown by "中   文" at width 3, with unitWidths giving 2 for an ideograph and 1 for a space. The lines are "中 ", "  " and "文". The spans must therefore start at 0, 2 and 4, have lengths 2, 2 and 1, and widths 3, 2 and 2. The lengths and widths differ on the first line, so a mix-up of the two fields would fail. The surrogate row does the same for "😀a" at width 4, where the first span has length 2 and width 4.

A text may also be a view into a longer string, because breakSpans takes a QStringView. The header says that start is a position in text, and text is the argument, so the count must begin at the view and not at the string around it. A short test takes three ideographs out of the middle of a longer string, from position 3, and expects starts of 0 and 2 at width 4. None of the other span checks separate these two readings, as they all pass whole strings.

keepsEveryUnitGreedily already produces texts in which breaks, lone surrogates and pairs meet in unplanned ways, and it is the natural place for the helper at scale. A failed check inside a helper returns only from that helper, so the test must ask QTest::currentTestFailed() afterwards and report the text and the width with QFAIL. Without that it would carry on with further rounds and bury the first failure.

measuresWholePieces records which strings the breaker asks to have measured. I clear the set and call breakSpans with the same text and width, then expect the same set. That pins that hard breaks are not measured on this route either, and that a run of letters and digits is measured whole. Order and repetition stay open, as they do for breakLines.

Finally, the made-up widths are whole numbers, so they cannot reveal rounding in the width field. measuresFractionalWidths already establishes that a space is 9.5 wide and that ten of them break into nine and one at 94.9. The spans for that call must then be 85.5 and 9.5 wide. For the other width comparisons, piecewiseWidth adds the same integers that unitWidths returns, so the sums are exact. The comment at the top of the tests should also mention the new helper, since it describes how the output is judged.

@@ -3,9 +3,10 @@
  * button that wrap with it. The pure breaking rules run against a made-up width function, so their
  * expected lines hold whatever fonts are present; later tests repeat the work with real font
  * metrics at fixed pixel sizes. firstPiece() states the rule for unbreakable pieces a second time,
- * and checkParagraph() uses it to judge output that has no literal expectation. The widget tests
- * compare lines() with the breaker's result or with literal lines, and look at grabbed pixels to
- * see that the text was really painted.
+ * and checkParagraph() uses it to judge output that has no literal expectation. checkSpans() holds
+ * the positions and widths from breakSpans() to the text and to the lines of breakLines(). The
+ * widget tests compare lines() with the breaker's result or with literal lines, and look at grabbed
+ * pixels to see that the text was really painted.
  */
 #include "toolkit/fonts.h"
 #include "toolkit/linebreaker.h"
@@ -107,6 +108,36 @@
     }
 }
 
+// The spans are the lines of breakLines(), each found at its place in the text and as wide as its
+// pieces together. Between two spans lies one hard break or nothing, so no unit goes missing.
+void checkSpans(const LineBreaker &breaker, const LineBreaker::Measure &measure,
+                const QString &text, qreal width)
+{
+    const QStringList hardBreaks{u"\r\n"_s, u"\n"_s, u"\r"_s};
+    const QList<LineBreaker::Span> spans = breaker.breakSpans(text, width);
+    const QStringList lines = breaker.breakLines(text, width);
+    QCOMPARE(spans.size(), lines.size());
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LineBreaker::Span &span = spans[i];
+        // The bounds must be checked first, because sliced() may not be given a range outside the
+        // text.
+        QVERIFY2(span.start >= end && span.length >= 0 && span.length <= text.size() - span.start,
+                 qPrintable(QStringLiteral("span %1 is out of place").arg(i)));
+        const QString gap = text.sliced(end, span.start - end);
+        // Nothing may be skipped before the first line, not even a break: that would have made an
+        // empty line of its own.
+        QVERIFY2(gap.isEmpty() || (i > 0 && hardBreaks.contains(gap)),
+                 qPrintable(QStringLiteral("text is skipped before span %1").arg(i)));
+        const QString line = text.sliced(span.start, span.length);
+        QCOMPARE(line, lines[i]);
+        QCOMPARE(span.width, piecewiseWidth(measure, line));
+        end = span.start + span.length;
+    }
+    // Holds after a trailing break too, whose empty last line starts at the end of the text.
+    QCOMPARE(end, text.size());
+}
+
 // Pixel sizes keep the widths independent of the screen's resolution. The family is not looked up
 // here: Qt quietly substitutes another face for a missing one, which is what isInstalled() is
 // there to catch.
@@ -183,6 +214,9 @@
 private slots:
     void breaksLines_data();
     void breaksLines();
+    void spansLocateLines_data();
+    void spansLocateLines();
+    void spansCountFromTheViewGiven();
     void measuresWholePieces_data();
     void measuresWholePieces();
     void keepsEveryUnitGreedily();
@@ -283,7 +317,79 @@
     QFETCH(QString, text);
     QFETCH(qreal, width);
     QFETCH(QStringList, lines);
-    QCOMPARE(LineBreaker(unitWidths).breakLines(text, width), lines);
+    const LineBreaker breaker(unitWidths);
+    QCOMPARE(breaker.breakLines(text, width), lines);
+    checkSpans(breaker, unitWidths, text, width);
+}
+
+void tst_LineBreaker::spansLocateLines_data()
+{
+    // Starts and lengths count UTF-16 units; widths are those of unitWidths().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+    QTest::addColumn<QList<qreal>>("widths");
+
+    QTest::newRow("empty text") << QString() << 10.0 << QList<qsizetype>{0} << QList<qsizetype>{0}
+                                << QList<qreal>{0.0};
+    QTest::newRow("between ideographs")
+        << u"中文字"_s << 5.0 << QList<qsizetype>{0, 2} << QList<qsizetype>{2, 1}
+        << QList<qreal>{4.0, 2.0};
+    QTest::newRow("spaces belong to the lines")
+        << u"中   文"_s << 3.0 << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{2, 2, 1}
+        << QList<qreal>{3.0, 2.0, 2.0};
+    // The number overflows, and its span gives the width it really has, not the one allowed.
+    QTest::newRow("run wider than the width")
+        << u"年2022年"_s << 3.0 << QList<qsizetype>{0, 1, 5} << QList<qsizetype>{1, 4, 1}
+        << QList<qreal>{2.0, 4.0, 2.0};
+    QTest::newRow("surrogate pair is two units")
+        << u"😀a"_s << 4.0 << QList<qsizetype>{0, 2} << QList<qsizetype>{2, 1}
+        << QList<qreal>{4.0, 1.0};
+    QTest::newRow("CR LF is two units")
+        << u"a\r\nb"_s << 10.0 << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 1}
+        << QList<qreal>{1.0, 1.0};
+    QTest::newRow("lone LF and CR are one unit")
+        << u"a\nb\rc"_s << 10.0 << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{1, 1, 1}
+        << QList<qreal>{1.0, 1.0, 1.0};
+    QTest::newRow("empty line between two breaks")
+        << u"a\n\rb"_s << 10.0 << QList<qsizetype>{0, 2, 3} << QList<qsizetype>{1, 0, 1}
+        << QList<qreal>{1.0, 0.0, 1.0};
+    QTest::newRow("trailing CR LF")
+        << u"a\r\n"_s << 10.0 << QList<qsizetype>{0, 3} << QList<qsizetype>{1, 0}
+        << QList<qreal>{1.0, 0.0};
+    QTest::newRow("soft break, then hard break")
+        << u"中文字\n中文"_s << 4.0 << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{2, 1, 2}
+        << QList<qreal>{4.0, 2.0, 4.0};
+}
+
+void tst_LineBreaker::spansLocateLines()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    QFETCH(QList<qreal>, widths);
+    const QList<LineBreaker::Span> spans = LineBreaker(unitWidths).breakSpans(text, width);
+    QCOMPARE(spans.size(), starts.size());
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        QCOMPARE(spans[i].start, starts[i]);
+        QCOMPARE(spans[i].length, lengths[i]);
+        QCOMPARE(spans[i].width, widths[i]);
+    }
+}
+
+void tst_LineBreaker::spansCountFromTheViewGiven()
+{
+    // The three ideographs stand at 3 in the whole string, but at 0 in the text to be broken.
+    const QString whole = u"ab\n中文字\ncd"_s;
+    const QStringView part = QStringView(whole).sliced(3, 3);
+    const QList<LineBreaker::Span> spans = LineBreaker(unitWidths).breakSpans(part, 4);
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans[0].start, 0);
+    QCOMPARE(spans[0].length, 2);
+    QCOMPARE(spans[1].start, 2);
+    QCOMPARE(spans[1].length, 1);
 }
 
 void tst_LineBreaker::measuresWholePieces_data()
@@ -316,7 +422,12 @@
     // The lines themselves are ignored here. Comparing sets shows that these strings and no others
     // were measured, and leaves order and repetition open, so the breaker may measure a piece once
     // or many times.
-    QCOMPARE(measured, QSet<QString>(pieces.cbegin(), pieces.cend()));
+    const QSet<QString> expected(pieces.cbegin(), pieces.cend());
+    QCOMPARE(measured, expected);
+    // Asking for spans must not change what counts as a piece.
+    measured.clear();
+    breaker.breakSpans(text, 3);
+    QCOMPARE(measured, expected);
 }
 
 void tst_LineBreaker::keepsEveryUnitGreedily()
@@ -363,6 +474,10 @@
         // Breaking the whole text must equal breaking its paragraphs one at a time: nothing
         // carries over a hard break.
         QCOMPARE(breaker.breakLines(text, width), wholeText);
+        // The spans are taken from the whole text, so that their starts have to count the breaks.
+        checkSpans(breaker, unitWidths, text, width);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("spans of \"%1\" at width %2").arg(text).arg(width)));
     }
 }
 
@@ -380,6 +495,11 @@
     const QString spaces(10, u' ');
     QCOMPARE(breaker.breakLines(spaces, 95), QStringList{spaces});
     QCOMPARE(breaker.breakLines(spaces, 94.9), (QStringList{QString(9, u' '), u" "_s}));
+    // The widths given with the lines keep the half pixel as well.
+    const QList<LineBreaker::Span> spans = breaker.breakSpans(spaces, 94.9);
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans[0].width, 85.5);
+    QCOMPARE(spans[1].width, 9.5);
 }
 
 void tst_LineBreaker::breaksTitleWithRealFont()
